When the user excludes an item, the results lose everything the exclusion covers, but the user's selection changes for those items stay in selectedCleanupItems and deselectedItems. Screens that read these sets then get ids that belong to no stored result. Excluding an item should also forget the selection changes of the items it drops, and announce a set only when it lost an id.

Excluding an item stores its path and then replaces each entry of categoryResults_ with what applyExcludedPaths returns for it. After that, only categoryResults and totalJunkSize are published. The ids of the items that just disappeared are never compared with selectedCleanupItems_ or deselectedItems_, so a change the user made to such an item outlives the item. clearSelection does not help later, because it forgets the changes of a category's stored items, and these items are no longer stored. The ids therefore probably stay until a scan that resets all results.

Take a stored category with item A, which the scanner chose and the user deselected, and item B, which the scanner did not choose and the user selected. If the user excludes A and the path does not cover B, the present lines leave deselectedItems_ as {A} and selectedCleanupItems_ as {B}, although only B is still in the results. With the new lines deselectedItems_ becomes empty and is published, while selectedCleanupItems_ remains {B} and is not published. If the user had never touched A, neither set holds its id, and the published fields are the same two as now.

The loop in excludeItem is the right place, because it is the one moment when both the old and the filtered result are at hand. I keep the filtered result in a local, compare it with the stored one, erase the missing ids from both sets and only then move it into the map. Erasing just the id of the clicked item would be shorter, but it would miss the other items, since an excluded folder also covers what lies inside it. Doing the work in applyExcludedPaths is not an option, because that function is const and only computes a result. Pruning both sets against all stored results would also reach ids that this exclusion has nothing to do with.

The comparison goes by item id and not by result id, because a filtered result can carry a fresh id of its own while its items keep theirs. A file-local helper collects the dropped ids through a hash set of the kept ones, so the cost stays linear on average and does not depend on item order. Both sets are tried for every dropped id, which is harmless when an id is absent. The two flags span all categories, so each set is published at most once, inside the UpdateBatch that is already open. Observers therefore get the shorter results and the cleaned sets together.

A test should deselect one item and select another, exclude the first, and check that its id has left deselectedItems while the second id is still in selectedCleanupItems. A second case should exclude a folder that covers changed items in two categories and expect all their ids to be gone. A third should exclude an untouched item and expect no change signal for either set. A checkbox binding that still holds a dropped item will probably read the scanner's choice again, which is acceptable for a row that is about to vanish.

@@ -8,6 +8,22 @@
 #include "state/AppState.h"
 
 namespace sorvane {
+
+namespace {
+
+// The ids of the items of `before` that `after` no longer holds.
+std::vector<Uuid> droppedItemIds(const CategoryResult& before, const CategoryResult& after) {
+    std::unordered_set<Uuid> kept;
+    kept.reserve(after.items.size());
+    for (const CleanableItem& item : after.items) kept.insert(item.id);
+    std::vector<Uuid> dropped;
+    for (const CleanableItem& item : before.items) {
+        if (!kept.contains(item.id)) dropped.push_back(item.id);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void AppState::setSelection(bool selected, const std::vector<CleanableItem>& items) {
     if (isBusy(scanState_) || items.empty()) return;
@@ -99,8 +115,20 @@
     addExcludedPath(item.path, services_.system.defaults(), services_.system.home());
     UpdateBatch batch(*this);
     if (!categoryResults_.empty()) {
-        for (auto& [category, result] : categoryResults_) result = applyExcludedPaths(result);
+        // The user's changes to an item go with it; a set is published only when it lost an id.
+        bool forgotSelected = false;
+        bool forgotDeselected = false;
+        for (auto& [category, result] : categoryResults_) {
+            CategoryResult remaining = applyExcludedPaths(result);
+            for (const Uuid& id : droppedItemIds(result, remaining)) {
+                if (selectedCleanupItems_.erase(id) != 0) forgotSelected = true;
+                if (deselectedItems_.erase(id) != 0) forgotDeselected = true;
+            }
+            result = std::move(remaining);
+        }
         published(Field::categoryResults);
+        if (forgotSelected) published(Field::selectedCleanupItems);
+        if (forgotDeselected) published(Field::deselectedItems);
     }
     assign(totalJunkSize_, sumOfResultTotals(), Field::totalJunkSize);
 }
